The screenshot target tests do not check the ordinary save: a name with nothing under it yet, and an earlier picture with room to replace it. A saved target is even required to be a link. Please cover both names, at the end of a run and from the script. When saving through a link, also check that the link still leads to the same place and that no extra file appears there.

When a target's reason is empty, the test expects a saved screenshot: the status is ScriptRanOut, no message names the file, and the first four bytes are the PNG signature. It then requires that fs::symlink_status(file).type() is fs::file_type::symlink, whatever the target was before. That expectation only fits a saved link. An ordinary file could never pass this branch, so the plainest use of a screenshot, a free name or an old picture that gets replaced, cannot be expressed as a case. If such a save broke while links and refusals still worked, these tests would stay green.

The expected type has to depend on what the target was before the run, so I record isLink right beside before. Asking after the run would defeat the check: a program that replaced the link with a regular file would then be judged as if there had never been a link. A further field in Target could carry the expectation, but each case would have to state something the file system already knows. fs::is_symlink simply returns false for a name that does not exist, so the new-file case and the refused targets need no special handling.

For a link I compare what(file) with before instead of looking only at the type. The failing branch already uses that comparison to show that a target is untouched, and for a link it should cover the destination as well as the kind. Suppose link.png leads to shot.png in the outside directory and a run leaves it leading elsewhere, to another PNG. The present lines accept that, because the type is still symlink; the new comparison fails. For any other saved name the type must be regular. With old.png as an existing picture and a correct save, the present type check would fail, since a regular file is not a symlink, while the new lines accept the file once it starts with the PNG signature. The old text cannot satisfy that signature check, so the case really proves replacement.

The comparison of the outside directory's names sits in the failing branch only, yet a successful save through a link is exactly when the program has reason to write there. The loop over leftovers looks for .tmp in the work directory alone, so a temporary file left beside the linked picture would go unnoticed. I move the comparison behind both branches. Replacing an existing picture leaves the list of names the same, so it holds for a correct save as well as for a refusal, and the failing cases keep their check.

The two new targets, new.png with nothing made beforehand and old.png without any limits, go through the existing combination with Asked, so each runs with --screenshot and from the script. They need no knowledge of message texts, because a successful save must produce no line with the name. The opening comment speaks of targets that fight back, so it also needs a sentence on ordinary names.

@@ -2,7 +2,8 @@
 // FIFO, a directory, a directory that does not exist, a link to nothing. The picture is made in
 // a new file beside the target and renamed over it: a write that fails removes only that new
 // file and says so in one line, and what the target was, it stays. A link to a file is followed
-// to it, as the user who named the link meant.
+// to it, as the user who named the link meant. An ordinary name, new or already a picture, ends
+// up as a plain file with the new picture in it.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,7 @@
     if (name.empty()) GTEST_SKIP() << "no device nodes can be made here";
     const fs::path file = game.workDir() / name;
     const std::string before = what(file);
+    const bool isLink = fs::is_symlink(file);
     const std::vector<std::string> outside = flipdom::test::namesIn(game.outsideDir());
 
     const std::string keys =
@@ -81,7 +83,12 @@
         EXPECT_EQ(r.status, flipdom::test::ScriptRanOut);
         EXPECT_TRUE(lines.empty()) << testing::PrintToString(r.messages);
         EXPECT_EQ(flipdom::test::fileText(file).substr(0, 4), "\x89PNG");
-        EXPECT_EQ(fs::symlink_status(file).type(), fs::file_type::symlink) << "still a link";
+        // A link is still the same link, with the picture behind it; any other name is a file.
+        if (isLink) {
+            EXPECT_EQ(what(file), before) << "still the same link";
+        } else {
+            EXPECT_EQ(fs::symlink_status(file).type(), fs::file_type::regular) << "a plain file";
+        }
     } else {
         // A screenshot at the end leaves the run's status; one in the script ends the run.
         EXPECT_EQ(r.status,
@@ -93,8 +100,9 @@
                   std::string::npos)
             << lines[0];
         EXPECT_EQ(what(file), before);
-        EXPECT_EQ(flipdom::test::namesIn(game.outsideDir()), outside);
     }
+    // Saved or not, no other file appears in the directory that the links lead to.
+    EXPECT_EQ(flipdom::test::namesIn(game.outsideDir()), outside);
     for (const std::string& left : flipdom::test::namesIn(game.workDir()))
         EXPECT_EQ(left.find(".tmp"), std::string::npos) << left << " was left behind";
 }
@@ -109,6 +117,12 @@
     Targets, ScreenshotTargetTest,
     testing::Combine(
         testing::Values(
+            // Two targets that put up no fight: a name with nothing under it yet, and an
+            // earlier picture with room to write the new one.
+            Target{"NewFile", [](const GameRun&) { return std::string("new.png"); }, ""},
+            Target{"ExistingPicture",
+                   [](const GameRun& g) { return existingPicture(g, "old.png"); },
+                   ""},
             // The shell's limit on file sizes (in blocks of 512 bytes) stands in for a full
             // disk: the new file exists, and its write then fails.
             Target{"ExistingPictureOnAFullDisk",
